The reading tests for text imports check only the resulting pages. They ignore what the import reports about lines it left out or characters it could not read. There is also no case for a UTF-16 file, for a file mixing Windows-1252 and UTF-8 lines, or for bytes Windows-1252 leaves undefined. The comment above the cases describes just two encodings.

Please cover those files and check the import's notes in the import cases. Also check that a missing file, a folder and an oversized file are each refused with the right reason. Operators rely on these notes to notice lost text.

The import branch of `reading()` calls `readImportFile(path("r"), &shown)` and then compares the joined pages with `read`. The function also takes a `FileFailure` and an `ImportNotes`, and this call passes neither. An import could therefore produce the right pages and still report nothing, or report the wrong thing, and this test would stay green. The comment above `reading_data()` has the same gap, because it speaks of UTF-8 and Windows-1252 and does not mention UTF-16.

The 70-line case shows the problem best. Its input is 70 non-empty lines with blank lines between them, and the expected text is the first 64 lines. Under the present lines that is the whole check, so the six lost lines leave no trace in the result. With the notes compared as well, the row expects "6|0|0|", so six lines must be reported as left out. The blank lines must not be counted, since the declaration of `linesLeftOut` speaks of lines with text.

I put the notes into the existing table as a fourth column and do not write a second test. A separate test would repeat the file writing and the page padding, and the existing import rows would still say nothing about their notes. A small `row` lambda gives the column a default of "0|0|0|", so every row that reads cleanly keeps its text as it stands and now also asserts that nothing was reported. Rows for message files use the same default, because their branch never fills the `ImportNotes` and all its fields stay empty.

The four parts of the notes text are the lines left out, the number of Windows-1252 pages in a file that also has UTF-8 pages, the number of pages with parts that are not UTF-16, and the undefined bytes in hex. For the two page lists I compare sizes and not the numbers they hold, because the declaration does not say whether those numbers start at 1. I also compare `importNotesText(found).isEmpty()` with whether the notes are all zero, so a note that is recorded but never put into words fails too.

The UTF-16 rows cover both byte orders. The big-endian row ends with U+0D0A, a single character whose two bytes are 0D and 0A. An import that looked for line ends byte by byte would cut that character in half, while one that works on 16-bit units gives it a page of its own. A further row has a lone surrogate between "a" and "b": the page should read "a?b", and one page should be counted as not all UTF-16.

The mixed row has a Windows-1252 "año", a plain "dos" and a UTF-8 "año". Both accented lines should come out as "año", and the notes should be "0|1|0|", because the plain ASCII line is valid UTF-8 and must not be counted. If the encoding were chosen once for the whole file, the UTF-8 line would read as "aÃ±o" and the row would fail. The undefined-byte row holds 0x81 twice. It expects "? ?" as its page and a single "81" in the notes, since each such byte is reported once.

Refused files need a test of their own, because the import branch of `reading()` requires success. `unreadableImport()` asks for a name that does not exist, for the folder `sub`, and for `t.txt` grown to one byte over `MaxReadBytes`. It checks the kind each time. For the folder and the oversized file it also compares the full reason, whose wording `FileIO.h` documents. The reason for a missing file probably comes from the system, so there I only require that it is not empty. The helper returns an empty `FileFailure` when a read unexpectedly succeeds, so that mistake shows up as a wrong kind.

Growing the file with `QFile::resize` writes no data, so the oversized case should stay cheap on file systems with sparse files. Nothing outside the tests has to change, because the notes and the failure are already parameters of `readImportFile`. The comment above the table does have to change: it now names UTF-16, says that the other encodings are decided line by line, and explains the order of the notes.

@@ -44,11 +44,17 @@
     void cleanup() { w.reset(); }
 
     // A message file's records by the reader's rules ("broken" when the file is refused); a text to import, one
-    // page per non-empty line, at most 64, padded to 16: UTF-8 when valid and not plain ASCII, else Windows-1252,
-    // only the file's first byte order mark dropped.
+    // page per non-empty line, at most 64, padded to 16: UTF-16 after its byte order mark, else line by line UTF-8
+    // when valid and not plain ASCII, otherwise Windows-1252; only the file's first byte order mark dropped.
+    // Last, the import's notes: lines left out|Windows-1252 pages among UTF-8 ones|pages not all UTF-16|undefined
+    // bytes.
     void reading_data()
     {
-        const testenv::Table<bool, QByteArray, QString> row;
+        const testenv::Table<bool, QByteArray, QString, QString> columns;
+        const auto row = [&columns](const char* name, bool import, const QByteArray& bytes, const QString& read,
+                                    const char* notes = "0|0|0|") {
+            columns(name, import, bytes, read, QString(notes));
+        };
         QByteArray full;
         for (int i = 0; i < 64; ++i)
             full += "0,0,0,\"x\"\r\n";
@@ -81,22 +87,54 @@
         QStringList lines;
         for (int i = 1; i <= 70; ++i)
             lines << QStringLiteral("linea de mas de dieciseis %1").arg(i);
-        row("import 70 lines", true, lines.join("\r\n\r\n").toLatin1(), lines.mid(0, 64).join(u'|'));
+        row("import 70 lines", true, lines.join("\r\n\r\n").toLatin1(), lines.mid(0, 64).join(u'|'), "6|0|0|");
+        row("import UTF-16 LE", true, hex("fffe 6100 f100 6f00 0d00 0a00 ac20"), pages({"año", "€"}));
+        // U+0D0A is one character, though its bytes are those of a line end.
+        row("import UTF-16 BE", true, hex("feff 0061 00f1 006f 000a 0d0a"), pages({"año", QString(QChar(0x0d0a))}));
+        row("import UTF-16, half a pair", true, hex("fffe 6100 00d8 6200"), pages({"a?b"}), "0|0|1|");
+        row("import mixed lines", true, "a\xf1o\r\ndos\r\na\xc3\xb1o", pages({"año", "dos", "año"}), "0|1|0|");
+        row("import undefined bytes", true, "\x81 \x81", pages({"? ?"}), "0|0|0|81");
     }
     void reading()
     {
-        auto [import, bytes, read] = testenv::Table<bool, QByteArray, QString>::fetch();
+        auto [import, bytes, read, notes] = testenv::Table<bool, QByteArray, QString, QString>::fetch();
         QVERIFY(testenv::writeFile(path("r"), bytes));
         QStringList shown{QStringLiteral("antes")};    // what an import replaces
         QList<MessageRecord> records{MessageRecord{}}; // and a read
+        ImportNotes found;
         if (import) {
-            QVERIFY(readImportFile(path("r"), &shown));
+            QVERIFY(readImportFile(path("r"), &shown, nullptr, &found));
         } else {
             shown = readMessageFile(path("r"), &records) ? QStringList() : QStringList{QStringLiteral("broken")};
             for (const MessageRecord& r : records)
                 shown << QStringLiteral("%1,%2,%3,").arg(r.effect).arg(r.pause).arg(r.align) + r.text;
         }
         QCOMPARE(shown.join(u'|'), read);
+        const QStringList noted{QString::number(found.linesLeftOut), QString::number(found.cp1252Pages.size()),
+                                QString::number(found.notUtf16Pages.size()),
+                                QString::fromLatin1(found.undefinedBytes.toHex())};
+        QCOMPARE(noted.join(u'|'), notes);
+        QCOMPARE(importNotesText(found).isEmpty(), notes == QLatin1String("0|0|0|"));
+    }
+
+    // A text that cannot be imported is refused with the kind of failure and a reason to show.
+    void unreadableImport()
+    {
+        const auto failureOf = [this](const QString& name) {
+            QStringList shown;
+            FileFailure failure;
+            return readImportFile(path(name), &shown, &failure) ? FileFailure() : failure;
+        };
+        const FileFailure missing = failureOf("nada.txt");
+        QCOMPARE(missing.kind, FileFailure::Missing);
+        QVERIFY(!missing.reason.isEmpty());
+        const FileFailure folder = failureOf("sub");
+        QCOMPARE(folder.kind, FileFailure::Folder);
+        QCOMPARE(folder.reason, path("sub") + " no es un archivo");
+        QVERIFY(QFile::resize(path("t.txt"), MaxReadBytes + 1)); // sparse: nothing written
+        const FileFailure large = failureOf("t.txt");
+        QCOMPARE(large.kind, FileFailure::TooLarge);
+        QCOMPARE(large.reason, path("t.txt") + " es demasiado grande (mas de 64 MB)");
     }
 
     // The writer's bytes: double quotes stored as byte 255, Windows-1252 with '?' for what it cannot hold, one
